The button benchmark prints one figure per size, and that figure lumps together rebuilding the shaded faces for a new size and painting them. It also only tries the soft bump effect without noise. Nobody can tell from it what a plain repaint costs, which is what happens when the button's look changes but its size does not, or whether another effect or noise is dearer. Please report repainting at an unchanged size separately for both sizes. At the 480x80 size, also report resizing and painting for every shade effect, smooth and noisy. The existing figures should stay comparable.

The benchmark exists to say how much the custom-painted button costs next to a QPushButton. At present ButtonFigures produces one line per size, labelled "button new size + paint" followed by the width and height. The timed operation gives the widget a new size and then paints it, and the comment above the function says that it alternates between two sizes one pixel apart. For the shaded button the result is therefore the sum of two different jobs, namely rebuilding its six faces and drawing the one that applies.

That sum hides the more common case. A button takes a new size when the window is resized, but it repaints whenever the mouse enters it, it is pressed or the focus moves. The faces depend on the size and the shade settings, so those repaints probably reuse the faces that are already built. If the combined ratio is poor, the present output does not show whether the rebuild or the drawing is responsible, and the remedies for the two are quite different.

The second gap is the shade itself. The button is set up once with SHS_SOFTBUMP, a granularity of 0, a highlight of 20 and a colouring of 50, and nothing else is ever measured. The EShade enum has nine effects, and FillShadeEffect takes a granularity and a random source besides the effect. A slow effect, or an expensive noise path, could sit in the code without this program showing it.

For the repaint I set both buttons to the full width and height before the clock starts, and then time nothing but render into the same target image. The QPushButton goes through the same steps, so the ratio still compares like with like. I do this at both sizes, because drawing a face over the 1920x1080 area and over a 480x80 button may scale differently from building it. I could instead subtract a separately timed rebuild from the combined figure, but the difference of two medians is a shakier number than a direct measurement of the paint.

For the effects I keep the existing operation, new size plus paint, and change only the shade before each series. SetShade builds the faces as well, but it runs outside the timed call, so its own cost does not enter the median. Timing BuildShadeFaces directly is the other obvious route. I decide against it because it would leave out whatever the widget does between building the faces and drawing them, and there would be no plain widget to set it against. Staying with the widget lets me reuse the QPushButton median that the first figure already has.

Each effect is measured at granularity 0 and at granularity 8. The smooth run keeps the settings of the present figure, while the noisy one puts noise into the work. Measuring SHS_NOISE only at granularity 0 might well time little more than a flat fill, which would be misleading under that name. The value 8 is simply a moderate non-zero choice, held in a named constant so that it is easy to change. Because highlight, colouring and colour must not drift between the runs, they move into one small setShade lambda that takes just the effect and the granularity.

The effect series runs only for the 480x80 button. At the 1920x1080 size it would add eighteen series over a very large area, which would probably stretch the run a good deal for little extra insight, since the per-pixel work of an effect can be compared at the smaller size. A bool parameter on ButtonFigures decides this, and main passes true for the first call and false for the second. Splitting the series into a function of its own would mean repeating the setup of the host, the two buttons and the image.

With no argument the program uses 200 repetitions. Today it then prints the heading and three result lines, which are one button line for 480x80, one for 1920x1080 and one for the status line. Afterwards the 480x80 call prints twenty lines: the combined figure, the repaint, and nine effects at two granularities. The 1920x1080 call prints two lines and the status line still one, so there are twenty-three results. An example of a new label is "button SHS_METAL granularity 8 480x80".

With an argument of 5, the large size gets std::max(3, 5 / 10), which is 3 repetitions, as it does now. One detail matters for such short, odd counts. A series can begin with the button already at the size it is asked to take, so its first call only paints. That is one fast sample among at least three, and the median still falls on a call that did the full work.

The existing combined lines keep their label, their settings and their place ahead of the new lines for the same size. The new measurements start only after the combined line has been printed, so they cannot disturb it. The cost is a longer default run, because the small button now goes through eighteen further resize series.

There is no pass or fail here for a test to pin down, since timings vary by machine. What I would check is the shape of the output: every effect appears twice at 480x80 and not at all at 1920x1080, and both sizes have a repaint line. The SHS_SOFTBUMP line at granularity 0 is also a useful built-in check. It repeats the first 480x80 figure under the same settings, so a large gap between the two would suggest a noisy machine rather than a real difference.

@@ -4,6 +4,10 @@
 //    against a plain QPushButton taking the same size and painting; at a
 //    button of a 1920x1080 window's button row (480x80) and at the whole
 //    1920x1080 area;
+//  - the same two buttons painting again at an unchanged size, at both sizes:
+//    what a repaint costs when the faces need no rebuilding;
+//  - at 480x80, the new size and the painting under every shade effect, smooth
+//    and with noise, against the same plain button taking a new size;
 //  - a status line set to a new text and repainted at once (CXColorStatic),
 //    against a QLabel set and repainted.
 // Printed: the median time of one operation and the ratio to the plain widget.
@@ -24,6 +28,28 @@
 
 namespace
 {
+// A shade effect and the name it is printed under.
+struct ShadeEffect
+{
+    int shadeID;
+    const char* name;
+};
+
+constexpr ShadeEffect kShadeEffects[] = {
+    {SHS_NOISE, "SHS_NOISE"},
+    {SHS_DIAGSHADE, "SHS_DIAGSHADE"},
+    {SHS_HSHADE, "SHS_HSHADE"},
+    {SHS_VSHADE, "SHS_VSHADE"},
+    {SHS_HBUMP, "SHS_HBUMP"},
+    {SHS_VBUMP, "SHS_VBUMP"},
+    {SHS_SOFTBUMP, "SHS_SOFTBUMP"},
+    {SHS_HARDBUMP, "SHS_HARDBUMP"},
+    {SHS_METAL, "SHS_METAL"},
+};
+
+// The granularity of the runs with noise; the smooth ones have 0.
+constexpr int kNoisyGranularity = 8;
+
 // Median microseconds of one call of the operation.
 double MedianMicros(int repetitions, const std::function<void(int)>& operation)
 {
@@ -44,13 +70,18 @@
     std::printf("%-44s %10.1f us  plain %10.1f us  ratio %6.2f\n", what, custom, plain, plain > 0 ? custom / plain : 0);
 }
 
-// Resizing alternately between two sizes one pixel apart, then painting.
-void ButtonFigures(int repetitions, int width, int height)
+// Resizing alternately between two sizes one pixel apart, then painting; after
+// that painting alone at one size. With eachEffect, the resizing and painting
+// is measured again under every shade effect, smooth and with noise.
+void ButtonFigures(int repetitions, int width, int height, bool eachEffect)
 {
     QWidget host;
     auto* shaded = new CXShadeButton2("F1 Play", &host);
     shaded->SetFont(QString(), 10, 700);
-    shaded->SetShade(SHS_SOFTBUMP, 0, 20, 50, QColor(0, 255, 0));
+    auto setShade = [&](int shadeID, int granularity) {
+        shaded->SetShade(shadeID, granularity, 20, 50, QColor(0, 255, 0));
+    };
+    setShade(SHS_SOFTBUMP, 0);
     auto* plain = new QPushButton("F1 Play", &host);
     host.resize(width + 10, height + 10);
     host.show();
@@ -64,6 +95,27 @@
     char what[64];
     std::snprintf(what, sizeof what, "button new size + paint %dx%d", width, height);
     Print(what, custom, reference);
+
+    // The size is set before the clock starts, so only the painting counts.
+    shaded->resize(width, height);
+    plain->resize(width, height);
+    const double customPaint = MedianMicros(repetitions, [&](int) { shaded->render(&target); });
+    const double plainPaint = MedianMicros(repetitions, [&](int) { plain->render(&target); });
+    std::snprintf(what, sizeof what, "button paint at same size %dx%d", width, height);
+    Print(what, customPaint, plainPaint);
+
+    if (!eachEffect)
+        return;
+    for (const ShadeEffect& effect : kShadeEffects)
+    {
+        for (int granularity : {0, kNoisyGranularity})
+        {
+            setShade(effect.shadeID, granularity);
+            const double shade = MedianMicros(repetitions, [&](int i) { resizeAndPaint(shaded, i); });
+            std::snprintf(what, sizeof what, "button %s granularity %d %dx%d", effect.name, granularity, width, height);
+            Print(what, shade, reference);
+        }
+    }
 }
 
 void StatusLineFigures(int repetitions)
@@ -94,8 +146,8 @@
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 200;
     std::printf("median of %d repetitions\n", repetitions);
-    ButtonFigures(repetitions, 480, 80);
-    ButtonFigures(std::max(3, repetitions / 10), 1920, 1080);
+    ButtonFigures(repetitions, 480, 80, true);
+    ButtonFigures(std::max(3, repetitions / 10), 1920, 1080, false);
     StatusLineFigures(repetitions);
     return 0;
 }
